The process handle tests check queries, waiting and ending, but not that a handle reports the process and access it was opened for. They also skip two promises in the `ProcessHandle` header: that closing a handle leaves the process running, and that a handle can be moved. A mistake there could end a process nobody asked to end, or leave a handle unusable or bound to the wrong process. Please cover the reported id and access, closing a handle while its process runs, and handing a handle over by move construction and move assignment.

The present tests open a sleeping child and go straight to the operations. In the first test, `OpenProcess(PROCESS_ALL_ACCESS, child.id())` must succeed, and the next thing asked of `handle` is its image path. Nothing there reads `handle.id()` or `handle.access()`, although `ProcessHandle` offers both. The same holds where the `limited` handle is opened: `GetTimes` succeeds and a wait fails for lack of SYNCHRONIZE, so the access is only observed through its effects.

The image path is a weak proof of identity. Every sleeper runs the same fixture program, so a handle bound to a different sleeper would return the same path. The id is the value that tells two sleepers apart, so I compare it with `child.id()` right after the open. Next to it I compare the access with PROCESS_ALL_ACCESS, which is 0x001FFFFF. In the second test two handles to one child are open at once, so I check there that `sync_only` still reports SYNCHRONIZE, while `limited` reports PROCESS_QUERY_LIMITED_INFORMATION combined with PROCESS_TERMINATE, which is 0x1001. Access belongs to the handle and not to the process, and this is the natural place to show it.

The larger gap is ownership. The header says that a handle is move-only and that closing it leaves the process running. The class owns a pidfd and has a hand-written move constructor, move assignment and destructor, and such functions can go wrong without any compile error. If the move constructor copied the descriptor and left it in the source as well, destroying the source would close the descriptor that the new handle relies on.

Closing gets a test of its own. It opens the child with full access inside a block, lets the handle go out of scope, and then asks the child's own `Process` object for its state. `child.Wait(20)` must return false and `child.ExitCode()` must be `kStillActive`, which is 259. I use 20 milliseconds and not 0, because a process that is wrongly killed needs a moment to end, and a zero wait could miss it. The id is then opened a second time and the child is ended through that new handle, which shows that the earlier close did not spoil later opens and also cleans up the child.

For the move I open the child with SYNCHRONIZE and PROCESS_TERMINATE, which together are 0x00100001. After the move construction I reset the optional that held the source, so the source's destructor runs while the target is still in use. With correct code `moved.Wait(0)` gives `kTimeout`, because the child is asleep. With the copied descriptor described above, the wait would work on a closed descriptor and probably give `kFailed`. None of the present checks moves a handle explicitly, so that mistake could pass unnoticed today.

Move assignment needs a second sleeper, because the interesting case is a target that already owns a handle to something else. `second` is opened on `other` with full access and then receives `moved`. Afterwards it must report the first child's id and the access 0x00100001, not 0x001FFFFF. `Terminate` through it must end `child`, while `other` keeps running. That last check covers two faults at once: an assignment that kept the old descriptor, and a close that ended the process it belonged to.

I considered checking the moved-from handle directly, for example that its id is -1 or that its wait fails. The header makes no promise about that state, so a test would fix a detail that nobody has agreed on. Destroying the source and then using the target checks the part that matters to users of the class. I also leave out the times of a process that has ended, since their result would be a separate question.

The waits for ended children use the 5000 millisecond limit that the file already uses, and the sleepers are ended before each new test finishes. The comment at the top of the file summarises what is tested, so it gains a sentence on reported identity, moving and closing. Its remark about the last test stays true, because the new tests go before the one for ids without a process.

@@ -4,7 +4,9 @@
  * with. StartSleeper launches the fixture's sleep command. FileTimeNow gives the current time in
  * the same 100-nanosecond ticks, so creation times can be bounded. Ids with no process are refused
  * with invalid parameter, and another account's process is refused with access denied when not
- * elevated. The last test reads the system-wide idle, kernel and user counters.
+ * elevated. A handle reports its process id and access, keeps both when it is moved, and leaves the
+ * process running when it is closed. The last test reads the system-wide idle, kernel and user
+ * counters.
  */
 #include "platform/process_by_id.h"
 
@@ -49,6 +51,8 @@
   auto opened = OpenProcess(PROCESS_ALL_ACCESS, child.id());
   ASSERT_EQ(opened.error, kErrorSuccess);
   ProcessHandle& handle = *opened.handle;
+  EXPECT_EQ(handle.id(), child.id());
+  EXPECT_EQ(handle.access(), PROCESS_ALL_ACCESS);
 
   std::wstring image;
   EXPECT_EQ(handle.QueryImagePath(image), kErrorSuccess);
@@ -88,6 +92,9 @@
 
   auto limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, child.id());
   ASSERT_EQ(limited.error, kErrorSuccess);
+  // Two handles to one process each keep the access of their own open.
+  EXPECT_EQ(sync_only.handle->access(), SYNCHRONIZE);
+  EXPECT_EQ(limited.handle->access(), PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE);
   EXPECT_EQ(limited.handle->GetTimes(times), kErrorSuccess);
   // Without SYNCHRONIZE a wait fails outright rather than timing out.
   EXPECT_EQ(limited.handle->Wait(0), WaitResult::kFailed);  // no SYNCHRONIZE
@@ -95,6 +102,47 @@
   EXPECT_TRUE(child.Wait(5000));
   // The earlier SYNCHRONIZE-only handle now sees the end of the process.
   EXPECT_EQ(sync_only.handle->Wait(5000), WaitResult::kSignaled);
+}
+
+TEST(OpenProcess, ClosingTheHandleLeavesTheProcessRunning) {
+  Process child = StartSleeper();
+  {
+    const auto opened = OpenProcess(PROCESS_ALL_ACCESS, child.id());
+    ASSERT_EQ(opened.error, kErrorSuccess);
+  }
+  EXPECT_FALSE(child.Wait(20));
+  EXPECT_EQ(child.ExitCode(), kStillActive);
+
+  // The id can be opened again after the first handle is gone.
+  const auto again = OpenProcess(PROCESS_ALL_ACCESS, child.id());
+  ASSERT_EQ(again.error, kErrorSuccess);
+  EXPECT_EQ(again.handle->Terminate(), kErrorSuccess);
+  EXPECT_TRUE(child.Wait(5000));
+}
+
+TEST(OpenProcess, AMovedHandleKeepsItsProcessAndAccess) {
+  constexpr std::uint32_t kAccess = SYNCHRONIZE | PROCESS_TERMINATE;
+  Process child = StartSleeper();
+  auto opened = OpenProcess(kAccess, child.id());
+  ASSERT_EQ(opened.error, kErrorSuccess);
+  ProcessHandle moved = std::move(*opened.handle);
+  // Destroying the source must not close what the new handle holds.
+  opened.handle.reset();
+  EXPECT_EQ(moved.id(), child.id());
+  EXPECT_EQ(moved.access(), kAccess);
+  EXPECT_EQ(moved.Wait(0), WaitResult::kTimeout);
+
+  // Assignment replaces a handle to another process, which goes on running.
+  Process other = StartSleeper();
+  auto second = OpenProcess(PROCESS_ALL_ACCESS, other.id());
+  ASSERT_EQ(second.error, kErrorSuccess);
+  *second.handle = std::move(moved);
+  EXPECT_EQ(second.handle->id(), child.id());
+  EXPECT_EQ(second.handle->access(), kAccess);
+  EXPECT_EQ(second.handle->Terminate(), kErrorSuccess);
+  EXPECT_TRUE(child.Wait(5000));
+  EXPECT_FALSE(other.Wait(20));
+  other.Terminate(1);
 }
 
 TEST(OpenProcess, IdsWithoutAProcessAnswerInvalidParameter) {
